The display cases that expect the game to start only check that no message comes back. They do not say which X display or Wayland socket let it start, so a start through the wrong one passes unnoticed. Each case should state which display or socket answers, or that none does, and fail when another one answered. Please also cover `-display` with DISPLAY unset, a full Wayland socket path while a runtime folder is set, a live X display listed after a dead Wayland socket, and `-platform offscreen` beside a live X display.

The table in this test has one outcome field, `expected`. When it holds text, the message from `displayProblem` has to equal that text. When it is null, the only check is that `got` has no value. A refusal is therefore pinned down well, because its message names the display that failed. A successful start is pinned down poorly, because "no message" is the same result whichever display made it possible.

That matters because `displayProblem` chooses among several sources: DISPLAY, WAYLAND_DISPLAY, the runtime folder, the platform list and two command-line options. If it picks the wrong source and that source happens to answer, the game is still allowed to start here, yet Qt would then try to open something else. The header says that Qt aborts when it cannot open its window system, and this early look exists to prevent that. A start approved for the wrong reason is the mistake the table should be able to catch.

The probes are the natural place to observe the choice. They are injected by the test and receive the exact name being tried, but today their lambdas only return whether that name is in `liveX` or `liveSockets`. The name is lost as soon as the lambda returns. If the test remembers every name that answered, each case can be compared with the one it is meant to open, and nothing in the program has to change.

I record only the names that answered, not every name that was asked for. A complete list of questions would fix details such as how often a dead display is tried, or whether a socket is tried at all when there is no runtime folder. Those are the function's own business. A positive answer is different, because it is what justifies a start. For the same reason I keep the names in a `std::set`, so asking the same live display twice does not count as a difference.

The expectation becomes a last field of `Case`, `opened`, which defaults to null. Null means that no probe answered. That suits the refusals, since a refusal while something answered would be a contradiction, and it suits offscreen starts, which need no display. The cases of those two sorts can stay as they are written. A start that goes through X or Wayland has to name its display, and if someone forgets to do so, the comparison fails instead of silently accepting the case.

For a Wayland socket the field holds the name in the form the probe receives. The header describes that probe as asking whether a socket lies at a path, so WAYLAND_DISPLAY set to `wayland-0` with `runtime` at `/run/user/1000` has to show up as `/run/user/1000/wayland-0`. Wayland's default socket gives the same path. The two cases expect the same name, so the record does not tell them apart, but it does show that both went through the runtime folder and not through X.

The socket given by its full path shows the benefit best. The present case sets WAYLAND_DISPLAY to `/tmp/wl` and passes a null runtime folder, so no default socket can stand in for it. Suppose the folder is `/run/user/1000` as well. Code that dropped the path and fell back to the default would find `/run/user/1000/wayland-0` alive and return no message, and the present check would accept that. With `opened` set to `/tmp/wl`, the recorded set would be `{"/run/user/1000/wayland-0"}` and the comparison would fail. Correct behaviour records `{"/tmp/wl"}` and passes.

The `-platform offscreen` case works in the same way. Take DISPLAY `:0`, a platform list of `xcb` and the arguments `-platform offscreen`. If the argument were ignored, `:0` would answer and there would again be no message, so the old check could not tell the two outcomes apart. Under the new comparison the ignored argument leaves `{":0"}` in the record, whereas an empty set is expected. Honouring the argument means that no display is needed, so no probe should answer.

Two further cases cover combinations that the table lacks. The existing `-display` case replaces a dead `:7`; the new one starts with DISPLAY unset, where the argument supplies the only name, and it expects `:0`. The other puts `wayland` before `xcb`, with the dead `wayland-5` and a live `:0`. The present mixed Wayland cases list `xcb` first, so this one checks that a dead Wayland socket does not end the search before X is tried.

I avoid any case in which two platforms in the list could both answer. It would make the result depend on whether `displayProblem` stops at its first success, which it probably does, but the table does not need to insist on that. With a single live candidate per case, the expected set follows from the documented rules alone: arguments override variables, and one working entry is enough.

The record is shared by all the cases in the loop, so it has to be emptied before each one; otherwise the first `:0` would leak into the refusal that follows it. Both probes go through one small helper that checks the live set and stores the name on success, so their answers stay exactly what they are now. The message checks remain untouched, and the new comparison prints `c.what` like the others, so a failure names its case along with the two sets.

@@ -32,12 +32,15 @@
     DisplaySettings settings;
     std::vector<const char*> arguments;
     const char* expected;  // null: the game starts
+    // The X display or Wayland socket that answers, by the name its probe is given. Null: none
+    // answers, because the start is refused or the platform needs no display.
+    const char* opened = nullptr;
   };
   const char* runtime = "/run/user/1000";
   // The settings are DISPLAY, WAYLAND_DISPLAY, the runtime folder and the platform list. An empty
   // variable counts as unset, and options after a colon do not change which platform is tried.
   const Case cases[] = {
-      {"an X display", {":0", nullptr, runtime, nullptr}, {}, nullptr},
+      {"an X display", {":0", nullptr, runtime, nullptr}, {}, nullptr, ":0"},
       {"no display at all",
        {nullptr, nullptr, runtime, nullptr},
        {},
@@ -50,26 +53,50 @@
       {"-display overrides DISPLAY",
        {":7", nullptr, runtime, nullptr},
        {"-display", ":0"},
-       nullptr},
+       nullptr,
+       ":0"},
+      {"-display without DISPLAY",
+       {nullptr, nullptr, runtime, nullptr},
+       {"-display", ":0"},
+       nullptr,
+       ":0"},
       {"--display= to a dead one",
        {":0", nullptr, runtime, nullptr},
        {"--display=:9"},
        "cannot open display \":9\" (DISPLAY)"},
-      {"a Wayland session without X", {nullptr, "wayland-0", runtime, "xcb;wayland"}, {}, nullptr},
+      {"a Wayland session without X",
+       {nullptr, "wayland-0", runtime, "xcb;wayland"},
+       {},
+       nullptr,
+       "/run/user/1000/wayland-0"},
       {"a Wayland socket that is not there",
        {nullptr, "wayland-5", runtime, "xcb;wayland"},
        {},
        "cannot open display: DISPLAY is not set, nor \"wayland-5\" (WAYLAND_DISPLAY)"},
-      {"a Wayland socket by its path", {nullptr, "/tmp/wl", nullptr, "wayland"}, {}, nullptr},
+      {"a Wayland socket by its path",
+       {nullptr, "/tmp/wl", nullptr, "wayland"},
+       {},
+       nullptr,
+       "/tmp/wl"},
+      {"a Wayland socket by its path beside a runtime folder",
+       {nullptr, "/tmp/wl", runtime, "wayland"},
+       {},
+       nullptr,
+       "/tmp/wl"},
       {"Wayland without a runtime folder",
        {nullptr, "wayland-0", nullptr, "wayland"},
        {},
        "cannot open display \"wayland-0\" (WAYLAND_DISPLAY)"},
-      {"Wayland's default socket", {nullptr, nullptr, runtime, "wayland"}, {}, nullptr},
+      {"Wayland's default socket",
+       {nullptr, nullptr, runtime, "wayland"},
+       {},
+       nullptr,
+       "/run/user/1000/wayland-0"},
       {"-platform wayland over QT_QPA_PLATFORM=xcb",
        {nullptr, "wayland-0", runtime, "xcb"},
        {"-platform", "wayland"},
-       nullptr},
+       nullptr,
+       "/run/user/1000/wayland-0"},
       {"-platform xcb without a display",
        {nullptr, "wayland-0", runtime, nullptr},
        {"-platform=xcb"},
@@ -80,11 +107,29 @@
        "cannot open display \":7\" (DISPLAY)"},
       {"offscreen needs no display", {nullptr, nullptr, nullptr, "offscreen"}, {}, nullptr},
       {"a platform after a dead one", {":7", nullptr, runtime, "xcb;offscreen"}, {}, nullptr},
+      {"an X display after a dead Wayland socket",
+       {":0", "wayland-5", runtime, "wayland;xcb"},
+       {},
+       nullptr,
+       ":0"},
+      {"-platform offscreen beside a live display",
+       {":0", nullptr, runtime, "xcb"},
+       {"-platform", "offscreen"},
+       nullptr},
+  };
+  // The names that answered during one case. They tell a start through the right display from a
+  // start through another one that happens to be live.
+  std::set<std::string> answered;
+  const auto ask = [&answered](const std::set<std::string>& live, const std::string& name) {
+    if (!live.contains(name)) return false;
+    answered.insert(name);
+    return true;
   };
   const DisplayProbes probes{
-      [](const std::string& display) { return liveX.contains(display); },
-      [](const std::string& socket) { return liveSockets.contains(socket); }};
+      [&ask](const std::string& display) { return ask(liveX, display); },
+      [&ask](const std::string& socket) { return ask(liveSockets, socket); }};
   for (const Case& c : cases) {
+    answered.clear();
     std::vector<const char*> argv{"zvrkotin"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const auto got = displayProblem(c.settings, static_cast<int>(argv.size()), argv.data(), probes);
@@ -94,6 +139,9 @@
     } else {
       EXPECT_FALSE(got.has_value()) << c.what << ": " << got.value_or("");
     }
+    const std::set<std::string> opened =
+        c.opened ? std::set<std::string>{c.opened} : std::set<std::string>{};
+    EXPECT_EQ(answered, opened) << c.what;
   }
 }
 
